The range timer can only launch a projectile prefab whose root object itself carries a projectile component. A prefab built as a volley, with a plain root and several projectiles placed under it, is copied every round, but its projectiles are never sent off. Such a prefab should work as the timer's projectile: each active projectile under a plain root should fly off in the same round with the shared force, and with the attack delay where that applies, keeping its place in the volley. Prefabs with a projectile on the root must launch exactly as they do today.

Fire copies `projectilePrefab` at the timer's position and hands the copy to Launch. Launch asks the copy for four projectile types in a fixed order and passes `force` to the first match. Each question goes through `GetComponent` on the copy itself, and that call looks at the components of one object and does not descend to its children. If the root carries none of the four types, Launch does nothing at all, and its own comment says that such a copy stays where it was created.

That is a real limit for a test range. Several projectiles arriving together are a natural thing to try, and the obvious way to build them is a plain root with projectiles placed under it. The timer accepts such a prefab without complaint and copies it every round, yet nothing is launched. Two ways around this today are one timer per projectile, or a projectile on the root that carries the others along as passengers.

I want Launch to treat a root without a projectile type as a group. The four type tests move into a file-local function, `SendOff`, which tries one object and returns whether it launched something. Launch calls `SendOff` on the object it receives and returns if that succeeds. Otherwise it calls itself on each active child, so a group inside a group also works. `SendOff` needs only `force` and `attackDelay`, which are public fields of `RangeTimer`, so it can take the timer by const reference and the class declaration stays as it is.

The simpler idea is to replace `GetComponent` with `GetComponentInChildren` in the four tests. That would find one projectile, not the whole volley. It would also change prefabs that work now: a root with a `BulletController` and a child with a `ProjectileGameObject` launches the bullet today, but a search through children would meet the child's type first. Using `GetComponentsInChildren` for each type would launch such a child in addition to its root. Trying the root alone first, and descending only when it has no match, avoids both problems.

The same rule applies at every level. Once an object is launched, Launch does not look below it, because whatever hangs under a projectile belongs to that projectile and moves with it. The order of the tests also stays: `ProjectileGameObject`, `PorjectileGameObject`, `ProjectileBehaviour`, then `BulletController`. An object that carries two of these types is still launched through the first match only, and `attackDelay` still reaches only a `ProjectileGameObject`, and only when it is 0 or more.

Take a prefab with a plain root and three active children at local x 0, 1 and 2, each with a `ProjectileGameObject`, and let `force` be (5, 0) and `attackDelay` be 1. Under the present lines all four tests on the root give null, so there are no calls to `Shoot` and no calls to `Attack`. Under the new lines `SendOff` returns false for the root, and each child then gets `Shoot` with (5, 0) followed by `Attack(1)`. The copy is created with the default zero rotation, so the three keep their offsets from the timer's position when they start. By contrast, a prefab with a `BulletController` on its root gets one `Shoot(force)` before and after.

Launching runs game code, and that code might reparent or remove an object while I am walking the list of children. I therefore collect handles to the children first and read each handle just before using it, so a child removed by an earlier sibling is skipped. Inactive children are skipped too, which matches how the engine's own child searches behave by default and lets an author switch off one projectile of a volley. The root is not tested for being active, because it is not tested today.

All parts receive the same `force`, so a volley flies in parallel. I considered turning the force by each child's rotation to get a fan, but a child's rotation may exist only to line up its art, and reading it as a heading would surprise authors. The plain root stays in the scene after its projectiles leave, just as an unlaunched copy already does, so I do not add any cleanup here. The comments that say Launch looks only at the copy have to be corrected along with the code.

A test should use a plain root with two or more projectile children of different types and check that each one moves after a single round. It should also check that an inactive child is not launched, that a projectile nested one group deeper is, and that a launched root leaves a projectile under it without a launch of its own. A copy with none of the four types anywhere should still stay where it was created.

@@ -2,9 +2,12 @@
  * Start launches an endless routine that fires, counts the round and waits. A round has three
  * independent targets: a linked weapon, a prefab copied at this object's position and a linked
  * throwable; whichever are set act in the same round. Launch passes the shared force to the first
- * projectile type it finds on the copy.
+ * projectile type it finds on the copy. A copy whose root carries none is taken as a volley, and
+ * the projectiles below the root are launched instead, all with the same force.
  */
 #include "Scripts/Demo/RangeTimer.h"
+
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Object.h"
@@ -20,6 +23,29 @@
 ENGINE_REGISTER_COMPONENT(Demo::RangeTimer, "Demo.RangeTimer")
 
 namespace Demo {
+
+namespace {
+
+// Launches `object` itself, not its children; false when it carries no projectile type. The order
+// of the tests decides: an object that carries two of these components is launched through the
+// first match only.
+bool SendOff(const RangeTimer& timer, engine::Object& object) {
+    if (auto* p = object.GetComponent<ProjectileGameObject>()) {
+        p->Shoot(timer.force);
+        if (timer.attackDelay >= 0) p->Attack(timer.attackDelay);
+    } else if (auto* thrown = object.GetComponent<PorjectileGameObject>()) {
+        thrown->ApplyForce(timer.force);
+    } else if (auto* moving = object.GetComponent<Projectiles::ProjectileBehaviour>()) {
+        moving->Shoot(timer.force);
+    } else if (auto* bullet = object.GetComponent<BulletController>()) {
+        bullet->Shoot(timer.force);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RangeTimer::Start() { StartRoutine(Run()); }
 
@@ -51,24 +77,23 @@
             if (auto* ranged = dynamic_cast<CombatRangedGameObject*>(w)) ranged->BeginShoot();
         w->Attack();
     }
+    // The copy is made without rotation, so the parts of a volley start at the offsets from this
+    // object that the prefab gives them.
     if (projectilePrefab)
         if (engine::Object* copy = engine::Instantiate(*this, projectilePrefab, transform().position())) Launch(*copy);
     if (ThrowableObject* thrown = throwable.get()) thrown->StartMove(moveTrapDirection, speed);
 }
 
 void RangeTimer::Launch(engine::Object& copy) {
-    // The order of the tests decides: a copy that carries two of these components is launched
-    // through the first match only, and one that carries none stays where it was created.
-    if (auto* p = copy.GetComponent<ProjectileGameObject>()) {
-        p->Shoot(force);
-        if (attackDelay >= 0) p->Attack(attackDelay);
-    } else if (auto* thrown = copy.GetComponent<PorjectileGameObject>()) {
-        thrown->ApplyForce(force);
-    } else if (auto* moving = copy.GetComponent<Projectiles::ProjectileBehaviour>()) {
-        moving->Shoot(force);
-    } else if (auto* bullet = copy.GetComponent<BulletController>()) {
-        bullet->Shoot(force);
-    }
+    // Whatever hangs below a launched object goes with it and is not launched by itself.
+    if (SendOff(*this, copy)) return;
+    // No projectile here: a group, whose active children are launched in turn. With none below
+    // either, the copy stays where it was created. The children are held by handles, because a
+    // launch runs game code that may move or remove the others.
+    std::vector<engine::Handle<engine::Object>> parts;
+    for (engine::Transform* child : copy.transform().children()) parts.emplace_back(&child->gameObject());
+    for (const auto& part : parts)
+        if (engine::Object* o = part.get(); o && o->activeInHierarchy()) Launch(*o);
 }
 
 void RangeTimer::Fields(engine::FieldVisitor& f) {
